The text case tests leave gaps at the edges of the input. ContainsText has no check, although its header promises that an empty part occurs nowhere. SameText and LessText are not tried with an empty string, and LessText meets a non-ASCII byte on one side only. TFoldedNames is not checked when the empty name comes first, nor with names that differ in a Latin-1 byte. Please cover these cases, so that a slip at a string's end or a locale-dependent fold shows up in the tests. The library's behaviour must stay as it is.

The tests are strongest on ordinary names and thinner on the inputs where string comparisons usually go wrong. SameText is checked with a second argument that is one character shorter, but not with a shorter first argument and not with an empty string. The LessText table has a prefix pair, "ab" against "ABC", in one direction only, and its single pair with a byte above 127 puts that byte on the right. ContainsText has no check at all, so the rule in its header that an empty part occurs nowhere rests on the comment alone.

That last rule deserves a test most, because it differs from the standard library. std::string::find reports an empty needle at position 0, so somebody who simplifies ContainsText to fold both strings and call find would silently turn false into true for an empty part. I want that rule pinned for a non-empty string and for an empty one, since the two can take different paths through a search loop.

For ContainsText I write a table in the same form as the one for LessText, with the string, the part and the expected answer. It covers a part at the start, in the middle, at the end and equal to the whole string. It also covers a part that begins to match at the end and then runs past it, and a part longer than the string. One row needs a restart: with "aaB" and "AB", the comparison at position 0 accepts the first letter and fails on the second, and the match is found at position 1. A search that skips ahead too far after a partial match would answer false there.

The non-ASCII rows follow from the header, which says that letter case is ASCII only. "b\xE4r" contains "\xE4R", because only the r is folded, but it does not contain "\xC4", although a Latin-1 rule would treat those two bytes as one letter. The row with "@" and a backquote guards against folding by the case bit alone, as the existing SameText check does.

Two of the new LessText rows mirror existing ones. At present the table expects "z" before "\xE4" and says nothing about the reverse, so a comparison that answers true both ways would pass. With the new rows, "\xE4" before "z" must be false. "\xC4" sorts before "\xE4", since 196 is less than 228 and neither byte is folded, and the reverse is false. Two empty strings must not be less than each other, while the empty string comes before "a" and not after it. Sorting needs this strictness, so both directions are worth stating.

For TFoldedNames the existing check that Add returns -1 for the empty name runs after other names are already in the collection. I start a fresh collection with the empty name instead. Count must then still be 0, Names must be empty, and the next name must get number 0. After that "b\xE4r.pcx" is 0 and "b\xC4r.pcx" is 1, while "B\xE4R.PCX" gives 0 again, because it differs from the first name only in ASCII letters. This deserves a separate test, because the existing one relies on its own sequence of names and numbers.

The ContainsText test belongs in the TextCase fixture, since it should run under the German locale like its neighbours. I end it with the same skip when the locale is missing. The skip comes after the loop, so the expectations are still evaluated on such a machine, and a failed one still counts. The TFoldedNames test stays a plain TEST, as the existing one is.

I leave out strings with an embedded NUL byte. The functions take std::string_view, so they probably handle them, but the header makes no statement about it and I would be fixing behaviour nobody has promised. Everything I do expect follows from the header comments or from checks already present, so the new cases should hold without any change to the library. No existing expectation is altered or removed.

@@ -46,8 +46,36 @@
     }
     EXPECT_TRUE(SameText("Oltex.LAB", "OLTEX.lab"));
     EXPECT_FALSE(SameText("oltex.lab", "oltex.la"));
+    EXPECT_FALSE(SameText("oltex.la", "oltex.lab"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_FALSE(SameText("a", ""));
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
     EXPECT_FALSE(SameText("@", "`")); // differ by the case bit but are no letters
+    if (!FHave) GTEST_SKIP() << "no de_DE locale installed";
+}
+
+TEST_F(TextCase, ContainsIgnoresCaseAndFindsNoEmptyPart) {
+    struct Case {
+        const char* s;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"Oltex.LAB", "oLTEX", true},
+        {"Oltex.LAB", "TEX.", true},
+        {"Oltex.LAB", ".lab", true},
+        {"Oltex.LAB", "oltex.lab", true},
+        {"aaB", "AB", true},           // found only after a partial match
+        {"Oltex.LAB", "labs", false},  // runs past the end
+        {"lab", "oltex.lab", false},
+        {"Oltex.LAB", "", false},
+        {"", "", false},
+        {"", "a", false},
+        {"b\xE4r", "\xE4R", true},
+        {"b\xE4r", "\xC4", false},
+        {"a@b", "`", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ContainsText(c.s, c.part), c.found) << c.part << " in " << c.s;
     if (!FHave) GTEST_SKIP() << "no de_DE locale installed";
 }
 
@@ -59,6 +87,8 @@
     } cases[] = {
         {"apple", "BANANA", true}, {"BANANA", "apple", false}, {"Key", "kEY", false}, {"kEY", "Key", false},
         {"_x", "a", true},         {"A", "_x", false},         {"ab", "ABC", true},   {"z", "\xE4", true},
+        {"", "", false},           {"", "a", true},            {"a", "", false},      {"ABC", "ab", false},
+        {"\xE4", "z", false},      {"\xC4", "\xE4", true},     {"\xE4", "\xC4", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LessText(c.a, c.b), c.less) << c.a << " < " << c.b;
     if (!FHave) GTEST_SKIP() << "no de_DE locale installed";
@@ -76,3 +106,17 @@
     EXPECT_EQ(names.Add(""), -1);
     EXPECT_EQ(names.Names(), (std::vector<std::string>{"Wall.PCX", "floor.pcx"}));
 }
+
+TEST(FoldedNames, EmptyNameTakesNoNumberAndNonAsciiBytesKeepNamesApart) {
+    TFoldedNames names;
+    EXPECT_EQ(names.Add(""), -1);
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_TRUE(names.Names().empty());
+    // The two names differ in a Latin-1 umlaut only, which is not folded.
+    EXPECT_EQ(names.Add("b\xE4r.pcx"), 0);
+    EXPECT_EQ(names.Add("b\xC4r.pcx"), 1);
+    EXPECT_EQ(names.Add("B\xE4R.PCX"), 0);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_TRUE(names.Contains("B\xC4R.PCX"));
+    EXPECT_EQ(names.Names(), (std::vector<std::string>{"b\xE4r.pcx", "b\xC4r.pcx"}));
+}
